Some extreme picture placements are drawn wrong. When a picture is scaled down very far and its centre lies well into the destination, its pixels can appear near the top-left corner instead of at the centre that was asked for. Placements holding an infinity or a NaN are handled unevenly: an infinite scale floods the destination with one colour, and the box around the picture can come out infinite or NaN. A tiny picture should appear where it is placed or not at all, and a non-finite placement should draw nothing and measure 0 by 0.

The map is a start point plus steps, all in 16.16 fixed point, and `transform_map` passes every one of the six numbers through `fixed`. That function cuts values at 2^40, which is 2^24 source pixels. The comment says this is far enough out to be off any picture. That is true of the start point taken alone, but the row loop then adds `y * map.du_dy`, and `narrow` looks for the x at which the steps `map.du_dx` bring the sum into the picture. A start that has been cut is closer than the true one, so large steps can bring the sum back into the picture at a pixel that has nothing to do with the placement.

A concrete case is a picture 16383 pixels wide with `sx` = 1/16383, no turn, and `cx` = 1500.5. One step is 16383 source pixels, and the start should be 8191.5 - 1500 * 16383, which is -24566308.5 source pixels. Today `fixed` cuts it to -16777216. At x = 1025 the sum is 1025 * 16383 - 16777216 = 15359, which lies inside the picture. So the picture shows in column 1025, while column 1500, where its centre is, stays empty.

With smaller scales the steps are cut as well. A 40 x 20 picture at scale 1e-9 centred at (500.5, 300.5) gets a start of -2^40 and a step of 2^40 on both axes. Destination pixel (1, 1) then maps to source point (0, 0) and is drawn, far from the requested centre. The fault is therefore not limited to one axis or one unlucky width. It can appear as soon as the steps over the destination add up to the distance at which the start is cut. For the widest destination, that is roughly 256 source pixels per destination pixel.

The start and the steps need different bounds. The start may be cut safely only if no sum of steps can lead from the cut value back into a picture. If a step is at most 2^40, then the x and y contributions over 65535 pixels each stay below 2^57 together. Cutting the start at 2^58 therefore leaves any cut start more than 2^57 away from the picture, which is outside it just as the true start would be. The largest sums stay below 2^59, so 64-bit arithmetic still holds them comfortably.

That argument depends on no step exceeding 2^40, and cutting a step is not harmless, because it moves the picture. I bound the scale instead: a positive scale below 2^-24 is drawn as 2^-24. Its inverse is exactly 2^24 source pixels per step, or 2^40 in fixed point, and cosines and sines only make it smaller. At that scale the largest permitted source is 16383 / 2^24 pixels across, less than a thousandth of a pixel, so the substitution makes no visible difference, and the centre remains exact.

I considered returning an empty map for such tiny scales. It would be simple, but the header promises that a destination pixel takes the source point its centre maps back to, and a picture centred exactly on a pixel centre does cover that point. With the bounded scale, the 1e-9 example starts at 20 - 500 * 2^24 source pixels across, so x = 500 gives 20, and y = 300 gives 10 down. Pixel (500, 300) samples the middle of the picture, and pixel (1, 1) stays 0. The first example likewise gives 8191.5 at x = 1500, with columns 1499 and 1501 falling outside.

Raising the limit in `fixed` alone would not be enough either. If both starts and steps could reach 2^58, multiplying a step by a row number could overflow 64 bits. Since the three bounds only work together, I want the relation between them checked at compile time against `kTransformMaxDest` and `kTransformMaxSide`. If somebody later raises one of those limits, the build then fails instead of the sampling going wrong quietly.

Non-finite numbers are the other half of the problem. In `transform_map` an infinite `p.sx` passes the `> 0` check, the steps divided by it become 0, and every column reads the same source position, so with both scales infinite the destination gets a single colour. A NaN scale fails the same check and silently becomes 1. A NaN or infinite angle makes `fmod` return NaN in `turn`. Each of these inputs takes a different path, although none of them describes a picture that can be drawn.

The box has the matching weakness. In `transformed_size` the product `sw * p.sx` is infinite or NaN for such a scale, and the turn can give NaN factors, so the width and height are probably unusable too. The layer code calls `transformed_size` and `transform_map` with the same placement, so both functions should give the same verdict. I check all five numbers of the placement up front in each. The map then starts at -1 with zero steps, which is outside every picture, and the box is 0 by 0.

Zero and negative scales deserve care, because they are finite. `transform_map` treats them as 1 today, and I keep that. `transformed_size` multiplies by the scale as given, and I leave that alone too, since a caller may rely on a zero scale having an empty box. For a tiny positive scale the box likewise keeps using the true number, which differs from the drawn size by less than a thousandth of a pixel for any source the sampler accepts.

Ordinary placements must keep their exact bytes. A start within 2^40 and a scale of at least 2^-24 go through the same arithmetic as before, so their map entries are identical. A start beyond 2^40 with small steps was outside the picture and remains outside. The kernels need no change: `narrow` still restricts each row to points inside the picture before a kernel sees them.

Tests should pin the two tiny pictures above: the wide one must light column 1500 and leave column 1025 at 0, and the 1e-9 one must light pixel (500, 300) and leave (1, 1) at 0. A further case should put the tiny picture between pixel centres and expect an entirely zero destination. For the non-finite side, each field of `PicturePlacement` should be set to NaN and to infinity in turn, expecting `transform_bilinear` to return true with every byte 0, and `transformed_size` to give 0 and 0. A comparison at an everyday scale and angle guards the unchanged bytes.

@@ -10,6 +10,7 @@
 
 // cos and sin of a clockwise turn; whole quarter turns exact, so that 90
 // degrees moves pixels without blurring them and 360 is no turn at all.
+// `degrees` is finite (is_finite below).
 void turn(double degrees, double *c, double *s) {
   double d = std::fmod(degrees, 360.0);
   if (d < 0) d += 360.0;
@@ -25,10 +26,31 @@
   *s = std::sin(r);
 }
 
-// Far enough out to be off any picture (2^40 is 2^24 pixels), near enough
-// for 64-bit sums over 2^16 lines.
+// The smallest scale a map is made for, 2^24 source pixels to a step. The
+// largest source is then less than a thousandth of a pixel across, so
+// anything smaller is drawn at this scale, its centre where it was.
+constexpr double kScaleMin = 1.0 / (1 << 24);
+
+// The longest step of a map, the one kScaleMin gives, and how far all the
+// steps to the last pixel of the largest destination can lead.
+constexpr int64_t kStepLimit = (int64_t)1 << 40;
+constexpr int64_t kStepsReach = 2 * kStepLimit * kTransformMaxDest;
+static_assert(kTransformOne / kScaleMin <= (double)kStepLimit,
+              "the smallest scale must keep the steps within their limit");
+
+// Where a map's start (u, v) is cut off: so far out that no steps lead
+// from there back into a picture, which the true start, farther still,
+// would not reach either; yet near enough for 64-bit sums.
+constexpr int64_t kStartLimit = (int64_t)1 << 58;
+constexpr int64_t kPictureEnd = (int64_t)kTransformMaxSide << 16;
+static_assert(kStartLimit - kStepsReach > kPictureEnd,
+              "a start that is cut off must stay outside every picture");
+static_assert(kStartLimit + kStepsReach + kPictureEnd < INT64_MAX,
+              "a map's sums must fit 64 bits");
+
+// 16.16 fixed point, cut off at kStartLimit. `x` is not a NaN.
 int64_t fixed(double x) {
-  const double limit = 1099511627776.0;
+  const double limit = (double)kStartLimit;
   return std::llround(std::max(-limit, std::min(limit, x * kTransformOne)));
 }
 
@@ -56,6 +78,23 @@
   *to = std::min(*to, last + 1);
 }
 
+// The scale a map is made with: 1 when `s` is none (0 or negative), and
+// never below kScaleMin.
+double drawn_scale(double s) {
+  return s > 0 ? std::max(s, kScaleMin) : 1;
+}
+
+// Whether every number of the placement is one: with an infinity or a NaN
+// among them there is no telling where the picture goes.
+bool is_finite(const PicturePlacement &p) {
+  return std::isfinite(p.sx) && std::isfinite(p.sy) && std::isfinite(p.degrees) &&
+         std::isfinite(p.cx) && std::isfinite(p.cy);
+}
+
+// The map that draws nothing: every destination pixel's point lies just
+// outside the source's top-left corner.
+constexpr AffineMap kNowhere = {-1, -1, 0, 0, 0, 0};
+
 }  // namespace
 
 void fit_scale(Fit fit, int sw, int sh, int aw, int ah, double *sx, double *sy) {
@@ -71,14 +110,17 @@
 }
 
 AffineMap transform_map(int sw, int sh, const PicturePlacement &p) {
+  if (!is_finite(p)) return kNowhere;
   double c, s;
   turn(p.degrees, &c, &s);
-  const double sx = p.sx > 0 ? p.sx : 1, sy = p.sy > 0 ? p.sy : 1;
+  const double sx = drawn_scale(p.sx), sy = drawn_scale(p.sy);
   // Back from the destination: undo the centre, the turn, then the scale.
   const double x0 = 0.5 - p.cx, y0 = 0.5 - p.cy;
   AffineMap m;
   m.u = fixed(sw / 2.0 + (c * x0 + s * y0) / sx);
   m.v = fixed(sh / 2.0 + (-s * x0 + c * y0) / sy);
+  // The steps are never cut off, which would move the picture: at
+  // kScaleMin or above they are within kStepLimit.
   m.du_dx = fixed(c / sx);
   m.du_dy = fixed(s / sx);
   m.dv_dx = fixed(-s / sy);
@@ -87,6 +129,10 @@
 }
 
 void transformed_size(int sw, int sh, const PicturePlacement &p, double *w, double *h) {
+  if (!is_finite(p)) {  // transform_map draws nothing then
+    *w = *h = 0;
+    return;
+  }
   double c, s;
   turn(p.degrees, &c, &s);
   const double pw = sw * p.sx, ph = sh * p.sy;
@@ -102,6 +148,8 @@
   const int64_t u_end = (int64_t)sw << 16, v_end = (int64_t)sh << 16;
   for (int y = 0; y < dh; y++) {
     uint8_t *line = dst + (long)y * dst_pitch;
+    // Neither these sums nor those along the row overflow for a map from
+    // transform_map (kStartLimit, kStepsReach).
     const int64_t u = map.u + y * map.du_dy, v = map.v + y * map.dv_dy;
     int64_t from = 0, to = dw;
     narrow(u, map.du_dx, u_end, &from, &to);
